In BoardSymmetry, the rule for turning and mirroring a board is written out twice: once for the directions of piece ends and once for cell positions. If the two copies ever disagree, a fixed piece would land in the right cell with its ends pointing the wrong way, and equal boards would get different keys. State the rule once, and leave every key exactly as it is today.

A Transform is a swap of the axes followed by optional mirrors of the new columns and the new rows. MapDirection applies that sequence to a unit step and negates a component for each mirror. Key applies the same sequence to the 0-based u and v of a piece, where a mirror is newWidth - 1 - u or newDepth - 1 - v. The order matters in both places, because mirrorU and mirrorV name the axes after the swap. Nothing ties the two versions together, so someone who changes one has to remember the other. If only one changed, the ends of a non-turnable piece would be turned differently from the cell it stands in.

The two versions differ only in how a mirror treats a coordinate, and that difference is just an offset. A cell coordinate x goes to last - x, where last is the final index on that axis. A step goes to -x, which is the same formula with last equal to zero. One function that takes the pair, the last indices and the transform therefore covers both uses. MapDirection passes zero, and Key passes newWidth - 1 and newDepth - 1. I could instead derive each direction by mapping a cell and its neighbour and subtracting, but that costs two mappings per direction and hides a simple idea.

Transform is a private member of BoardSymmetry, so a function outside the class cannot name it. Declaring a new member would mean changing the header for something only this source file needs. A small function template in an unnamed namespace deduces the type instead, and the fields it reads are public within the struct. A comment should say why it is a template, since that looks odd otherwise. Key still needs newWidth for the cell index.

Take a board of 3 columns and 1 row, so that width is 5 and depth is 3, under swap and mirrorV. A piece at column -1, row 0 starts as u = 0, v = 1. The present lines swap that to 1, 0 and mirror v to 5 - 1 - 0 = 4, which with newWidth 3 gives index 13. With last equal to (2, 4), the shared function also gives (1, 4) and index 13. Direction 1 is the step (1, 0), which the present lines swap to (0, 1) and negate to (0, -1), so it becomes direction 2. With last at zero, the mirror computes 0 - 1 = -1 and reaches the same direction.

The keys have to stay identical character for character, because LevelChecker stores the canonical key in its report as boardKey. The arithmetic is the same integer arithmetic in the same order, so they do. A useful test compares a board holding an off-centre fixed corner with its turned and mirrored versions and expects equal canonical keys. Such a piece looks different after any turn and after a mirror of either axis, which leaves little to hide a disagreement between its position and its ends. A board of straights alone would be a weaker check, because a straight looks the same after a half turn.

@@ -9,16 +9,28 @@
 
 namespace aqueduct::levels {
 
-// Directions 0 .. 3 are +row, +column, -row, -column. Swapping turns +row into +column; a mirror
-// reverses the axis it names afterwards.
+namespace {
+
+// A (column, row) pair under a transform: the axes are swapped first, then each mirror reverses
+// the new axis it names, taking x to last - x. For a cell, `last` is the last column and row of
+// the transformed rectangle; for a step between cells it is zero, so that a mirror negates it.
+// A template because BoardSymmetry keeps its Transform private.
+template <class Transform>
+glm::ivec2 Transformed(glm::ivec2 v, const glm::ivec2& last, const Transform& t) {
+    if (t.swap)
+        std::swap(v.x, v.y);
+    if (t.mirrorU)
+        v.x = last.x - v.x;
+    if (t.mirrorV)
+        v.y = last.y - v.y;
+    return v;
+}
+
+}  // namespace
+
+// Directions 0 .. 3 are +row, +column, -row, -column.
 int BoardSymmetry::MapDirection(int direction, const Transform& t) {
-    glm::ivec2 step = PieceFrame::Step(direction);  // (column, row)
-    if (t.swap)
-        step = {step.y, step.x};
-    if (t.mirrorU)
-        step.x = -step.x;
-    if (t.mirrorV)
-        step.y = -step.y;
+    const glm::ivec2 step = Transformed(PieceFrame::Step(direction), glm::ivec2{0}, t);
     for (int d = 0; d < 4; ++d)
         if (PieceFrame::Step(d) == step)
             return d;
@@ -30,14 +42,9 @@
     const int width = cols + 2, depth = rows + 2;
     const int newWidth = t.swap ? depth : width, newDepth = t.swap ? width : depth;
     std::vector<std::string> cells(static_cast<std::size_t>(newWidth * newDepth), ".");
+    const glm::ivec2 last{newWidth - 1, newDepth - 1};
     for (const LevelModel::Piece& piece : model.pieces()) {
-        int u = piece.at.x + 1, v = piece.at.y + 1;
-        if (t.swap)
-            std::swap(u, v);
-        if (t.mirrorU)
-            u = newWidth - 1 - u;
-        if (t.mirrorV)
-            v = newDepth - 1 - v;
+        const glm::ivec2 uv = Transformed(piece.at + 1, last, t);
         std::string cell = std::to_string(static_cast<int>(piece.type)) + "/" +
                            std::to_string(static_cast<int>(piece.link));
         if (!piece.turnable) {
@@ -47,7 +54,7 @@
                     ends |= 1u << MapDirection(d, t);
             cell += "/" + std::to_string(ends);
         }
-        cells[static_cast<std::size_t>(v * newWidth + u)] = cell;
+        cells[static_cast<std::size_t>(uv.y * newWidth + uv.x)] = cell;
     }
     std::string key = std::to_string(newWidth) + "x" + std::to_string(newDepth);
     for (const std::string& cell : cells)
